Once a user drags the sidebar or the notes list to another width, the main window offers no way back to the width the column is designed for, except dragging again by eye. Double-clicking a divider between the columns with the left button should give the column before it its ideal width again, as far as the window has room, with the neighbouring columns adjusting as they do for a drag. A slight mouse movement before the button is released must not undo it. The dividers should explain the gesture in a tooltip, in Polish or English, that follows the interface language.

The content view builds its three columns in a plain `QSplitter`, and the handles are the stock `QSplitterHandle`. A stock handle treats a double click as just another press, so nothing moves unless the mouse does. The class declares `sidebarIdealWidth` as 240 and `noteListIdealWidth` as 280, but the splitter is created with only an orientation and a parent. Nothing in the handles therefore knows which width a column ought to have, and a user who has dragged a column can only aim for the old width by eye.

The gesture belongs on the handle, because that is where the user changed the width in the first place. It also needs no menu item and no saved setting. I want the handle before the notes list to restore the sidebar, and the handle before the editor to restore the notes list. The editor has no ideal width of its own, since it takes whatever the window gains, so it simply absorbs what the notes list gives or takes.

The tempting short solution is an event filter that calls `setSizes()` with the ideal widths. I prefer not to, for two reasons. First, `setSizes()` does not emit `splitterMoved`, so any code that learns about user changes through that signal would miss this one; `SplitterSharing` promises that a dragged pane keeps its width until the splitter's width changes, and it may depend on the signal, which would have to be checked. Second, I would have to compute the widths of the neighbouring columns myself. `QSplitter::moveSplitter()` is the path that a real drag takes, so it emits the signal, honours the minimum widths and pushes the neighbours in the usual way.

`moveSplitter()` is protected, so a small `QSplitter` subclass is the natural way to reach it. `ColumnSplitter` holds the ideal widths and overrides `createHandle()` to return a `ColumnHandle`, which receives the mouse events. Both classes can live in the anonymous namespace without `Q_OBJECT`, because they add no signals, slots or properties. The member stays a `QSplitter *`, so `splitter()` keeps its type and code that looks the widget up as a `QSplitter` named `contentSplitter` still finds it.

The target position is the column's left edge plus its ideal width, because the position passed to `moveSplitter()` is where the handle begins, and the column ends there. Take a sidebar at x = 0 that was dragged from 240 to 290 pixels, which squeezed the notes list from 280 to 230. Today a double click on the handle between them leaves 290 and 230. With the new handle the target is 0 + 240, so the sidebar returns to 240 and the notes list gets its 50 pixels back, reaching 280.

For the second handle, suppose the sidebar is 240 wide and the notes list was dragged out to 400. The list's left edge is 240 plus the handle width, and the target is that edge plus 280. The list shrinks by 120 pixels, the editor gains the same 120, and the sidebar does not move. At present the same double click leaves the list at 400.

The column before a handle is not always the one at the previous index. `YieldingWidth` can fold the sidebar or the notes list away by hiding it on a small screen. If the list were hidden while the sidebar stayed visible, the handle in front of the editor would in fact border the sidebar. `restoreColumnBefore()` therefore walks back past hidden widgets and uses the ideal width of the first one that is not hidden. If it finds none, or one without an ideal width, it returns without moving anything.

A window may also be too narrow for the ideal width. `moveSplitter()` limits the position to the range that the minimum widths of the columns on both sides allow, and `setChildrenCollapsible(false)` keeps it from collapsing a pane to make room. The column then ends up as close to its ideal width as the window permits, which is also how far the user could have dragged it. No extra check is needed in the new code.

The subtle trap is what happens after the double click. The left button is still down at that moment, and the handle has just jumped away from the cursor. The base `mouseMoveEvent()` drags whenever the left button is held, so one pixel of movement before the release would pull the column straight back to the cursor. `ColumnHandle` sets `m_restored` on the double click and ignores moves while it is set. The next press clears it, so an ordinary drag works even if a release event was never delivered.

Only the left button triggers the restore; a double click with any other button goes to the base class as it does now. The coordinates assume a left-to-right layout, which suits the two interface languages, Polish and English. If a right-to-left language were ever added, the calculation from `x()` would need to be mirrored.

A double click on a thin divider is hard to discover, so the handles get a tooltip. Its text goes through `AppLanguage::pick()`, like the placeholders, and `labelHandles()` sets it both after the three columns are added and again in `retranslate()`, which already runs on `LanguageChange`. The loop starts at handle 1, because Qt keeps handle 0 permanently hidden in front of the first pane.

A test should drag each handle, double-click it and compare the column's width with its ideal constant in a window that is wide enough. It should also send a move with the left button held after the double click and expect the width to hold, then do a fresh press and drag and expect the column to follow. Further cases worth pinning down are a hidden notes list, where the editor's handle must restore the sidebar, a window too narrow for the ideal width, and the tooltip after a language change.

@@ -10,7 +10,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 namespace {
 
@@ -31,6 +34,90 @@
     label->setWordWrap(true);
     label->setEnabled(false);
     return label;
+}
+
+// The columns' splitter: a double click on a handle gives the column before
+// it its ideal width again, just as if the handle had been dragged there.
+class ColumnSplitter : public QSplitter
+{
+public:
+    // The ideal widths of the first columns; one beyond them has none.
+    ColumnSplitter(const QList<int> &idealWidths, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+        , m_idealWidths(idealWidths)
+    {
+    }
+
+    void restoreColumnBefore(int handleIndex)
+    {
+        // A column folded away has no edge to move: the handle then borders
+        // the nearest shown one.
+        int column = handleIndex - 1;
+        while (column >= 0 && widget(column)->isHidden())
+            --column;
+        if (column < 0 || column >= m_idealWidths.size())
+            return;
+        // Keeps to the columns' minimums and tells of the move, as a drag does.
+        moveSplitter(widget(column)->x() + m_idealWidths.at(column), handleIndex);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    QList<int> m_idealWidths;
+};
+
+class ColumnHandle : public QSplitterHandle
+{
+public:
+    explicit ColumnHandle(ColumnSplitter *columns)
+        : QSplitterHandle(columns->orientation(), columns)
+        , m_columns(columns)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after a double click: a slight move must
+        // not drag the restored column back to the pointer.
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_columns->restoreColumnBefore(m_columns->indexOf(this));
+    }
+
+private:
+    ColumnSplitter *m_columns;
+    bool m_restored = false;
+};
+
+QSplitterHandle *ColumnSplitter::createHandle()
+{
+    return new ColumnHandle(this);
+}
+
+// Handle 0 stands before the first column and is never shown.
+void labelHandles(const QSplitter &splitter)
+{
+    const QString text = AppLanguage::pick(
+        QStringLiteral("Kliknij dwukrotnie, aby przywrócić szerokość kolumny."),
+        QStringLiteral("Double-click to restore the column's width."));
+    for (int i = 1; i < splitter.count(); ++i)
+        splitter.handle(i)->setToolTip(text);
 }
 
 } // namespace
@@ -57,7 +144,7 @@
                          QStringLiteral("The editor and its preview go here.")},
                         this);
 
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    m_splitter = new ColumnSplitter({sidebarIdealWidth, noteListIdealWidth}, this);
     m_splitter->setObjectName(QStringLiteral("contentSplitter"));
     m_splitter->setChildrenCollapsible(false);
     // Where the screen is too small for every column at its minimum, the
@@ -72,6 +159,7 @@
     m_splitter->addWidget(sidebar);
     m_splitter->addWidget(noteList);
     m_splitter->addWidget(editor);
+    labelHandles(*m_splitter);
     // The editor takes what the window gains. A narrower window takes from
     // the notes list first, then the sidebar, and only then the editor, so
     // the note's panes keep their room longest.
@@ -106,6 +194,7 @@
 
 void ContentView::retranslate()
 {
+    labelHandles(*m_splitter);
     for (int i = 0; i < m_splitter->count(); ++i) {
         auto *label = qobject_cast<QLabel *>(m_splitter->widget(i));
         if (label && label->property("qfPolish").isValid())
